The polygon selection benchmark names two costly parts, drawing the outline and flood filling the outside, but it times only one polygon, the star, against a plain rectangle. A slower star therefore does not show which part became slower. The report should also time polygons with the star's bounding box that separate the two parts, and print ratios for the outline and for the outside next to the present ratio, whose wording stays. The measured calls should not include creating the selection mask, and a run that cannot get a mask should be reported as an error.

The opening comment says that the outline drawing and the flood fill of the outside are the parts of SelectionAddPolygon that cost. The measurement cannot confirm that or follow it over time. It has one polygon, the 1,000-point star, and one peer, SelectionAddRect over the star's bounding box, and the end of main prints one ratio of the two. If that ratio grows, a maintainer knows that polygons became slower but still needs a profiler to learn whether line drawing or filling is responsible.

To separate two costs I need shapes that vary one of them while the other stays roughly fixed. Two four-point polygons with the star's bounding box do that. The diamond on the middles of the box's sides has an outline of only four lines, yet it leaves half of the box outside. The box drawn as a polygon also has four lines, but it leaves none of the bounding box outside. Star against diamond then mostly shows the outline, and diamond against box mostly shows the fill of the outside.

The numbers support this choice. The box runs from 550 to 3450 across and from 50 to 2950 upwards, so it is 2,900 by 2,900, or about 8.4 million pixels. The diamond covers half of that and leaves about 4.2 million pixels outside. By my estimate the star leaves a little more than half outside, so the two fills are comparable but not equal. The outlines are far apart: 1,000 lines for the star against four for the diamond.

I considered running the star with several point counts instead. That would vary the outline, but arguments would also change the name under which the benchmark is reported, and main looks its result up by that name. It would not isolate the outside fill either, because no star fills its whole bounding box. Separate benchmarks keep BM_SelectionAddPolygonStar as it is and give each shape a name that says what it is.

The new ratios also need every timed call to start from the same state. At present TimeSelection constructs an image and enters the loop, where SelectionClear runs while timing is paused. SelectionClear returns false without a mask and does not make one, so on a fresh image the first add operation has to create the mask itself, inside the measured time. A mean over few iterations carries more of that cost than a mean over many, and a slow star probably gets fewer iterations than a four-point polygon. Calling SelectionCreate before the loop removes the cost from all four benchmarks. The star and rectangle figures may drop slightly as a result, which is intended.

SelectionCreate returns false when the mask cannot be allocated. There is nothing meaningful to time in that case, so I report it through SkipWithError and return before the loop. The reporter ignores runs with an error, so the counter reads as 0 and the ratios that need it are left out, just as they are when a filter excludes a benchmark.

The three polygon benchmarks differ only in their points, so a small TimePolygon helper passes the data and the count taken from the vector. It takes the vector by value because SelectionAddPolygon wants a non-const POINT pointer, while the two new shapes are constants. The copy is made once, before TimeSelection is called, so it does not enter the timing.

In main, three ratios call for one rule: print only when both counters are positive. A local lambda holds that rule and the format string. Take made-up means of 12.00 ms for the star, 6.00 for the diamond, 3.00 for the box polygon and 2.00 for the rectangle. The present code prints only the star line, with 6.0x (12.00 vs 2.00 ms per call). The new code prints that same line, then 2.0x (12.00 vs 6.00) for the outline and 2.0x (6.00 vs 3.00) for the outside. If the diamond is filtered out, both new lines disappear and the first one remains.

There is no correctness test to add, since this is a benchmark, but a short run should show four benchmarks and three ratio lines. A run filtered to the star and the rectangle should print the first ratio alone. The ratios remain indicators and not an exact split, because the two fills differ somewhat in size and shape, so the opening comment says "about as much outside" and claims no more than that.

@@ -1,8 +1,11 @@
 // Polygon selection speed: SelectionAddPolygon with a 1,000-point star (500 spikes) filling most of
 // a 4000 x 3000 image, the shape of a long freehand lasso. Reports milliseconds per call; the
 // outline drawing and the flood fill of the outside are the parts that cost. Its peer is
-// SelectionAddRect over the star's bounding box, a plain fill of the same area of the mask; the
-// ratio of the two is printed at the end.
+// SelectionAddRect over the star's bounding box, a plain fill of the same area of the mask. Two
+// four-point polygons with that bounding box tell the costly parts apart: the diamond leaves about
+// as much outside as the star but has a short outline, and the box leaves no outside within its
+// bounds. The ratios star / rectangle, star / diamond (the outline) and diamond / box (the
+// outside) are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +21,11 @@
 constexpr DWORD kWidth = 4000;
 constexpr DWORD kHeight = 3000;
 constexpr int kPoints = 1000;
+
+// Four-point polygons with the star's bounding box. The diamond leaves half of that box outside,
+// the star a little more; the box itself leaves none of it.
+const std::vector<POINT> kDiamond = {{2000, 50}, {3450, 1500}, {2000, 2950}, {550, 1500}};
+const std::vector<POINT> kBox = {{550, 50}, {3450, 50}, {3450, 2950}, {550, 2950}};
 
 std::vector<POINT> Star()
 {
@@ -37,6 +45,11 @@
 void TimeSelection(benchmark::State& state, AddSelection addSelection)
 {
     LmImage img(kWidth, kHeight, 24);
+    // Made before the loop, so that the first timed call is not charged for making the mask.
+    if (!img.SelectionCreate()) {
+        state.SkipWithError("no memory for the selection mask");
+        return;
+    }
     double milliseconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,12 +62,30 @@
     state.counters["ms/call"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
 }
 
+// TimeSelection of one polygon; a copy of the points because SelectionAddPolygon takes them non-const.
+void TimePolygon(benchmark::State& state, std::vector<POINT> points)
+{
+    const long count = static_cast<long>(points.size());
+    TimeSelection(state, [&](LmImage& img) { return img.SelectionAddPolygon(points.data(), count); });
+}
+
 void BM_SelectionAddPolygonStar(benchmark::State& state)
 {
-    std::vector<POINT> star = Star();
-    TimeSelection(state, [&](LmImage& img) { return img.SelectionAddPolygon(star.data(), kPoints); });
+    TimePolygon(state, Star());
 }
 BENCHMARK(BM_SelectionAddPolygonStar)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionAddPolygonDiamond(benchmark::State& state)
+{
+    TimePolygon(state, kDiamond);
+}
+BENCHMARK(BM_SelectionAddPolygonDiamond)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionAddPolygonBox(benchmark::State& state)
+{
+    TimePolygon(state, kBox);
+}
+BENCHMARK(BM_SelectionAddPolygonBox)->Unit(benchmark::kMillisecond);
 
 void BM_SelectionAddRectSameBox(benchmark::State& state)
 {
@@ -72,11 +103,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double polygon = reporter.Counter("BM_SelectionAddPolygonStar", "ms/call");
-    const double rect = reporter.Counter("BM_SelectionAddRectSameBox", "ms/call");
-    if (polygon > 0 && rect > 0) {
-        std::printf("Star polygon / rectangle of the same box: %.1fx (%.2f vs %.2f ms per call)\n", polygon / rect,
-                    polygon, rect);
-    }
+    // Prints nothing when either benchmark did not run.
+    const auto printRatio = [&reporter](const char* label, const char* name, const char* peerName) {
+        const double own = reporter.Counter(name, "ms/call");
+        const double peer = reporter.Counter(peerName, "ms/call");
+        if (own > 0 && peer > 0) {
+            std::printf("%s: %.1fx (%.2f vs %.2f ms per call)\n", label, own / peer, own, peer);
+        }
+    };
+    printRatio("Star polygon / rectangle of the same box", "BM_SelectionAddPolygonStar",
+               "BM_SelectionAddRectSameBox");
+    printRatio("Star polygon / diamond polygon (cost of the outline)", "BM_SelectionAddPolygonStar",
+               "BM_SelectionAddPolygonDiamond");
+    printRatio("Diamond polygon / box polygon (cost of the outside)", "BM_SelectionAddPolygonDiamond",
+               "BM_SelectionAddPolygonBox");
     return 0;
 }
